When the process already runs in per-monitor DPI awareness version 2, because a manifest or an earlier call set it, `use_per_monitor_dpi_awareness()` takes the refused request for a missing mode and does not return true. The header reserves false for systems without the mode. It should return true when the mode is already in force, so that its result can be trusted. Other outcomes should stay as they are.

`use_per_monitor_dpi_awareness()` returns true here only if `set_context` is found and the call with `per_monitor_aware_v2` succeeds. Windows lets the process default be set once, either by the manifest or by a call. Any later `SetProcessDpiAwarenessContext` fails with `ERROR_ACCESS_DENIED`, even when it asks for the mode that is already active. The condition treats that refusal like a missing function and goes on to the system-awareness fallback. Two places in the shell call this function, so a second call in one process is quite possible. Both ignore the result today, so the gain is a truthful answer and not a visible change in the windows.

The refusal alone does not prove success, because the manifest may have fixed a different mode. I therefore need to ask which awareness is in force and compare it with version 2. The comparison has to go through `AreDpiAwarenessContextsEqual`, since the context handles Windows returns are not guaranteed to have the same value as the constant. These functions are as version-dependent as the setter, so I look them up through `user32_function`, which already returns null for a missing name.

For the current mode I prefer `GetDpiAwarenessContextForProcess`, because the function promises something about the process. Where it is missing, `GetThreadDpiAwarenessContext` is the nearest substitute: a thread has the process default unless it has overridden it. That leaves a small inaccuracy on such systems if the calling thread has its own override, which I accept. If the comparison function or both queries are missing, the helper says false and the outcome is the same as now.

The order matters. Asking for the awareness before trying to set it could fix the default too early, so the setter still goes first. I query only after `ERROR_ACCESS_DENIED`, when the default is known to be fixed already. `GetLastError()` has to be read straight after the failed call, before any lookup can overwrite it. A setter that rejects version 2 as an invalid parameter goes on to the fallback without any query.

Take a process whose manifest declares version 2. `set_context` returns `FALSE` with error 5, so the present condition is false and `return true` is skipped. With the new check, the contexts compare equal and the function returns true. If the manifest declares system awareness instead, the setter fails with the same error 5, but the contexts differ and control reaches the fallback as before. A test should call the function twice in a fresh process on a system with version 2 and expect true both times. It needs its own process, because the awareness cannot be reset between cases. A second process that starts out system aware should not get true.

@@ -26,14 +26,42 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
+// Whether per-monitor awareness (version 2) is in force already. False as well
+// when the system lacks the calls that tell.
+bool is_per_monitor_aware_v2()
+{
+    using ProcessContext = HANDLE(WINAPI*)(HANDLE);
+    using ThreadContext = HANDLE(WINAPI*)();
+    using ContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
+    // Context handles are compared by this call only; equal modes can have different handles.
+    auto contexts_equal = user32_function<ContextsEqual>("AreDpiAwarenessContextsEqual");
+    if (contexts_equal == nullptr)
+        return false;
+    HANDLE current = nullptr;
+    if (auto process_context = user32_function<ProcessContext>("GetDpiAwarenessContextForProcess")) {
+        current = process_context(GetCurrentProcess());
+    } else if (auto thread_context = user32_function<ThreadContext>("GetThreadDpiAwarenessContext")) {
+        // A thread has the awareness of its process unless it has chosen another.
+        current = thread_context();
+    }
+    return current != nullptr && contexts_equal(current, per_monitor_aware_v2);
+}
+
 }
 
 bool use_per_monitor_dpi_awareness()
 {
     using SetContext = BOOL(WINAPI*)(HANDLE);
     auto set_context = user32_function<SetContext>("SetProcessDpiAwarenessContext");
-    if (set_context != nullptr && set_context(per_monitor_aware_v2))
-        return true;
+    if (set_context != nullptr) {
+        if (set_context(per_monitor_aware_v2))
+            return true;
+        // Windows refuses a second setting, even of the same mode. The manifest or an earlier call
+        // may have chosen this very mode. Asked only after the refusal, since asking sooner could
+        // fix the default before it is set.
+        if (GetLastError() == ERROR_ACCESS_DENIED && is_per_monitor_aware_v2())
+            return true;
+    }
     // Without per-monitor awareness, system awareness still keeps Windows from
     // stretching the window's bitmap, and figures stay physical on the main
     // monitor.
